A quoted CSV field that is padded with blanks behind its closing quote, as in `"a" ,b` or `"a"` with spaces before the line end, makes its record count as faulty today. The field is still read correctly, but the user is told that text stands behind the closing quote. Files from tools that align their columns draw this complaint although nothing in them is lost. Spaces and tabs in that position should be accepted silently and stay out of the value. A space or tab that serves as the delimiter or quote must keep that role, and real text there must still be a fault.

The `BehindQuote` place of `Scan` handles whatever follows a closing quote. It remembers where it starts in `behind`, lets `ends_.Next` run to the next delimiter or line end, and calls `Blame(FaultKind::BehindQuote)` whenever `at` has moved. The test is therefore purely about distance: one space counts as much as a whole word. The field itself is not affected, because its text is taken up to `field_end_`, so the units behind the quote are dropped in either case.

This makes the fault misleading for padded files. The fault stands for the sentence that text stands behind the closing quote of a field, and its value is that something in the record was ignored. When the ignored part is only alignment, nothing is lost, and a user with a padded export gets the complaint on record after record. Genuine mistakes, such as a quote that was not doubled inside a value, are then harder to notice.

Take `"a" ,b` with a comma as delimiter and `"` as quote. At present `behind` points at the space, `ends_.Next` returns the comma one unit further on, the two pointers differ and the record is blamed. The first field is `a`. With the new lines `SkipPadding` moves `at` from the space to the comma, `ends_unquoted` holds for the comma, and `Blame` is not called. The first field is still `a`, and the scan goes on behind the comma as before.

Take `"a" x,b` for the opposite case. At present the search runs over ` x` and the record is blamed. With the new lines `SkipPadding` stops at `x`, which is neither a delimiter nor a line end, so the record is blamed and `ends_.Next` carries on from there to the comma. The fault and the field `a` are the same as today, which is what I want for real text.

I accept only the space and the tab. They are what people and tools pad with, while other control characters or exotic spaces behind a quote more likely point to damaged data, and the fault should keep reporting them. The delimiter and the quote come from the layout, however, and either may itself be a blank; the default delimiter of the layout is in fact a tab. `IsPadding` therefore refuses a unit equal to one of them. With a tab as delimiter, `"a"`, a tab and `b` remain two fields, because the padding stops at the tab and the code below sees the delimiter. A blank that is the quote also remains text in this position, so it is still a fault.

The scan can run out of text anywhere, so the padding may be cut in two. If a piece ends after `"a" `, `SkipPadding` returns `end`, the condition `at != end` prevents a blame, and the existing break waits for more. The next call resumes in `BehindQuote`, so a following comma ends the field cleanly and a following `x` is blamed then. If the cut comes after `"a"x`, the blame has already been made and blanks at the start of the next piece do not take it back. No extra state is needed, since each stretch is judged on its own. When nothing follows at all, `at == end` with `last` set pushes the field without a fault.

I could have kept the present search and afterwards checked whether the stretch from `behind` to `at` holds anything but blanks. That looks at the padding twice and keeps the extra pointer. Skipping first is more direct, and it also means that a delimiter right behind the quote, the normal case, is recognised without entering `ends_.Next`. Skipping that call does no harm, because `UnitScan` requires of `at` only that it never goes back, and it still only moves forward.

I deliberately leave blanks in front of an opening quote alone. The class documents that a quote inside an unquoted field is text, and accepting ` "b"` as quoted would change values that users get today. Padding behind the quote is different: the value is already settled there, and only the fault changes. That is the one difference a caller can notice, namely that such a record no longer reports a fault.

With `behind` gone, the case declares no variable, so its braces have no purpose and I take them away to match the other places. The comments also need to mention padding, both at the top and above `Scan`, because a reader would otherwise wonder why some units behind a quote are ignored without a fault.

A test should pin down `"a" ,b` and a padded last field before LF, CR LF and the end of the text, each without a fault and with `a` as the value. It should also cover `"a" x,b` as faulty, a tab as delimiter, and a small piece size so that the cut falls inside the padding. Any existing test that expects a fault for blanks alone would contradict the new behaviour, which still has to be checked.

@@ -3,10 +3,31 @@
  * text. Between Scan calls the place, the scan position and the field bounds are kept as offsets
  * from the record start, so that they stay valid when the text moves. TextMoved rebases the field
  * views already taken. Begin resets the state for each record.
+ *
+ * Blanks that pad a quoted field behind its closing quote are dropped without a fault. Other text
+ * there is dropped too, but it makes the record faulty.
  */
 #include "files/csv_records.h"
 
 #include <utility>
+
+namespace {
+
+// True for a blank that may stand between a closing quote and the end of the field. A blank that
+// the layout uses as its delimiter or its quote is no padding: with tabs between the fields, a tab
+// ends the field.
+bool IsPadding(char16_t unit, char16_t delimiter, char16_t quote) {
+    return (unit == u' ' || unit == u'\t') && unit != delimiter && unit != quote;
+}
+
+// The first position in [at, end) that holds no padding; `end` when there is none.
+const char16_t* SkipPadding(const char16_t* at, const char16_t* end, char16_t delimiter,
+                            char16_t quote) {
+    while (at != end && IsPadding(*at, delimiter, quote)) ++at;
+    return at;
+}
+
+}  // namespace
 
 CsvRecords::CsvRecords(DecodedInput input, String encoding_name, const RecordLayout& layout)
     : DecodedRecords(std::move(input), std::move(encoding_name), layout, LineEnds::All),
@@ -30,7 +51,8 @@
 }
 
 // One straight flow through the places of a field. Where the text runs out it notes the place, to
-// go on there with more: a value of any length is looked at once.
+// go on there with more: a value of any length is looked at once. The same holds for padding behind
+// a closing quote: each piece of it is judged by itself, and a fault found in one piece stays.
 bool CsvRecords::Scan(StringView unread, bool last) {
     const char16_t* const begin = unread.data();
     const char16_t* const end = begin + unread.size();
@@ -114,12 +136,17 @@
                 place_ = Place::BehindQuote;
                 [[fallthrough]];
 
-            case Place::BehindQuote: {
-                const char16_t* const behind = at;
-                at = ends_.Next(at, end, ends_unquoted);
-                // Text between the closing quote and the delimiter or line end marks a fault but
-                // is left out of the field.
-                if (at != behind) Blame(FaultKind::BehindQuote);
+            case Place::BehindQuote:
+                // Padding is passed over in silence. Mostly there is none, and the delimiter or
+                // line end stands right here.
+                at = SkipPadding(at, end, delimiter_, quote_);
+                if (at != end && !ends_unquoted(*at)) {
+                    // Other text between the closing quote and the delimiter or line end marks a
+                    // fault. Like the padding, it is left out of the field.
+                    Blame(FaultKind::BehindQuote);
+                    at = ends_.Next(at, end, ends_unquoted);
+                }
+                // More padding, or text that is a fault, may follow in the next piece.
                 if (at == end && !last) break;
                 fields_.push_back({field_text(begin + field_end_), true, doubled_});
                 if (at != end && *at == delimiter_) {
@@ -129,7 +156,6 @@
                 }
                 EndAt(unread, static_cast<std::size_t>(at - begin));
                 return true;
-            }
         }
         at_ = static_cast<std::size_t>(at - begin);
         return false;
